The append tests only ever check a single append. No test gives a workbook that append has already extended back to append, yet that is how a growing export file is used: someone adds books today and more next week. Please cover this. Adding the same books again must leave the file byte for byte alone when the sheet has an ISBN column. Books added one at a time must give the same sheet as one batch. ISBNs that append wrote itself must be recognised in other spellings. Sheet location, end tag and time stamp must survive a second append.

Each of the tests I touch builds a workbook, calls append on it through `appended()` and inspects the one result, except `emptySheet`, which makes two such calls from the same parts and inspects both results. What none of them does is use `result.data` as the input of another append. The workbooks come from `XLSX::exportBooks`, from `workbookOf(parts)` or from openpyxl, so the rows whose ISBNs append has to recognise are always rows that something other than append has written.

That matters because append is both a writer and a reader of the same sheet. It writes text cells as `inlineStr` with `xml:space="preserve"`, changes the dimension and places rows before the end tag. On the next run it has to find the sheet, the header, the last row, the ISBN keys and the end tag again in exactly those bytes. If the writer and the reader drifted apart, a user would get duplicate books or misplaced rows, and a test of one append could still pass.

The simplest property to pin is repetition. If the sheet has an ISBN column, giving the same books again must add none, skip all of them and return the input bytes. I put that into one helper, `verifyRepeatAddsNothing`, next to the other helpers. It compares the whole archive and not just the sheet, because an archive that is rewritten without need is also a change the user would notice in the file.

In `appendsToOwnWorkbook` the batch is "A again" with 978-3-16-148410-0, D with ISBN 1 and E with ISBN 2. Today the test sees 2 added and 1 skipped, and then goes on to the sheet bytes. With the new check, the same three books go into that result and must give 0 added, 3 skipped and identical bytes. A is recognised from the exported row, while D and E are recognised from rows that append has just written.

The openpyxl workbook deserves the same check, because its sheet then holds a number ISBN, a hyphenated text ISBN and an appended inline ISBN in one column. All three books of the batch must be skipped the second time. I place the check before the result is dumped through Python, so that a failure points at append itself.

The table behind `sheets()` is less uniform, since some of its sheets have no ISBN column. There a repeat cannot recognise anything, and both books are rightly added again. I could ask `SheetScan` whether it finds the column, but then the test would take its expectation from code that append probably relies on too. The table already says it: either a book was skipped, or T's ISBN 9783161484100 stands in the expected new rows. For the other sheets I check that both books are added after the untouched earlier rows.

An empty sheet offers a different comparison. An empty book list already writes just the header, ending with "Note" in K1. Adding T with ISBN 1 to that header-only workbook must give the same sheet as adding T to the empty one directly. That shows that the header append writes is accepted as a header later and is not written a second time, and it covers both the sheet with a dimension and the one without.

For the large sheet, the repeat looks for "40001" in the very last row, which append wrote itself, behind 40,000 other rows. The existing lookup of "39999" only reaches a row from the input. The cost is one more pass over a sheet of a few megabytes, which I accept. I do not build a second large sheet for it.

`realSheetDataEnd` has decoy end tags in comments and instructions. The current expectation inserts row 3 before the real `</sheetData >`. A second append of U must insert row 4 before that same tag, directly after row 3. I extend the existing `expected` value instead of writing the sheet out again, so the decoys and the multi-byte text in front of the tag stay part of the comparison.

The broader property is that the split into batches must not matter. A new table-driven test takes three books, adds them once as a batch and once one after another, and compares the two sheets. It covers an exported workbook, an empty sheet, a sheet whose last row is 5 with its columns in another order, rows without references, and a shared-string header without a dimension. For the exported workbook with one book, both ways must end at A1:K5: the header, the old book and three new rows.

Comparing the two ways only with each other could hide an error they share, so every table row also names the expected dimension, or states that there is none. The other archive entries are compared with the original file after the last step, and the repeat check runs on the sheet that grew step by step. The three ISBNs are distinct on purpose, because what append does with duplicates inside one batch is a separate question that I do not want to settle here.

The second new test is about spelling. `isbnKey` reduces the uppercased text to ASCII digits and "X", and does not convert between the 10- and 13-digit forms. So if append writes 0-8044-2957-x, a later 080442957X must be skipped, and the bytes must stay as they are. If it writes 0306406152, a later 9780306406157 is a different key and must become row 3. With the present checks, neither spelling is tried against a cell that append wrote.

Two of the spellings also exercise escaping. An ISBN field with angle brackets and an ampersand has to be escaped on the way out and decoded on the way in. One with a control character loses it, because `escapeXML` drops what XML cannot hold. The key is the same in both cases, so the later plain ISBN must match. A shorter number that is only the start of a stored one must not match, which rules out a comparison by prefix.

Finally, the sheet paths and the time stamp each get a second append. The target `../s.xml` must still lead to the entry `xl/../s.xml` after a rewrite, with U in row 3 behind T. The stamp 0x1234/0x4321 and the flags 0x0800 must survive the second rewrite as they do the first. Only the tests need to change, since all of these expectations follow from what append and its readers already promise.

@@ -7,6 +7,9 @@
  * dimension, and verifyOthersUntouched requires every other entry to be unchanged. Some tests also
  * open the result with openpyxl, LibreOffice or unzip, and skip that part when the tool is
  * missing.
+ * Many results are also given back to append, because a workbook that grows over time is read
+ * again in the form append itself has written: see verifyRepeatAddsNothing,
+ * oneByOneMatchesOneBatch and recognisesWrittenISBNs.
  */
 #include "export/SheetScan.h"
 #include "export/XLSXAppender.h"
@@ -134,6 +137,18 @@
     }
 }
 
+// Adds the books of an earlier append to its result once more. This is only for sheets with an ISBN
+// column and books that all have an ISBN: each of them must then be recognised, whether its row was
+// there from the start or was written by append.
+void verifyRepeatAddsNothing(const QList<BookMetadata> &books, const AppendResult &first)
+{
+    const AppendResult second = appended(books, first.data);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.skipped, books.size());
+    // The whole archive is compared, not just the sheet.
+    QCOMPARE(second.data, first.data);
+}
+
 BookMetadata yearBook(const QString &title, const QString &isbn, int year)
 {
     BookMetadata b = book(title, isbn);
@@ -154,12 +169,14 @@
     {
         const QByteArray before = XLSX::exportBooks(
             {book("A", "9783161484100"), book("B", "9780306406157"), book("C", "")});
-        const AppendResult result = appended(
-            {book("A again", "978-3-16-148410-0"), yearBook("D", "1", 2001), book("E", "2")},
-            before);
+        const QList<BookMetadata> books = {book("A again", "978-3-16-148410-0"),
+                                           yearBook("D", "1", 2001), book("E", "2")};
+        const AppendResult result = appended(books, before);
         QCOMPARE(result.added, 2);
         QCOMPARE(result.skipped, 1);
         verifyOthersUntouched(before, result.data, sheetPath);
+        // The second time, D and E are found in the rows append has just written.
+        verifyRepeatAddsNothing(books, result);
 
         // The expected sheet is the old sheet with only two edits. The dimension grows from A1:K4
         // to A1:K6 for two new rows, and the rows go just before "</sheetData>". A new row holds
@@ -262,12 +279,14 @@
         added.note = "not in sheet";
         // "978-3-16-148410-0" matches the number cell, and "080442957X" matches "0-8044-2957-x"
         // despite its hyphens and letter case. Only the third book is added.
-        const AppendResult result = appended(
-            {book("dup by number", "978-3-16-148410-0"), book("dup by text", "080442957X"), added},
-            before);
+        const QList<BookMetadata> books = {book("dup by number", "978-3-16-148410-0"),
+                                           book("dup by text", "080442957X"), added};
+        const AppendResult result = appended(books, before);
         QCOMPARE(result.added, 1);
         QCOMPARE(result.skipped, 2);
         verifyOthersUntouched(before, result.data, sheetPath);
+        // The ISBN column now mixes a number, a text of the other program and a text of ours.
+        verifyRepeatAddsNothing(books, result);
         // The new row follows the sheet's own header: the ISBN goes in B, the title in C, escaped
         // as XML, and the year in D. Shelf, column A, stays empty.
         QVERIFY(contentsOf(result.data, sheetPath)
@@ -388,8 +407,8 @@
         parts.sheet = sheetXML("<dimension ref=\"A1\"/>", rows);
         parts.shared = shared;
         const QByteArray before = workbookOf(parts);
-        const AppendResult result =
-            appended({book("T", "9783161484100"), yearBook("U", "1", 1999)}, before);
+        const QList<BookMetadata> books = {book("T", "9783161484100"), yearBook("U", "1", 1999)};
+        const AppendResult result = appended(books, before);
         QCOMPARE(result.skipped, skipped);
         // Every book that is not skipped is added, so added and skipped always sum to the two
         // books given.
@@ -397,6 +416,21 @@
         QCOMPARE(contentsOf(result.data, sheetPath),
                  sheetXML("<dimension ref=\"" + dimension + "\"/>", rows + newRows));
         verifyOthersUntouched(before, result.data, sheetPath);
+
+        // With an ISBN column, either a book was skipped or T's ISBN was written. The table thus
+        // tells the two kinds of sheet apart without asking the code under test.
+        if (skipped > 0 || newRows.contains("9783161484100")) {
+            verifyRepeatAddsNothing(books, result);
+            return;
+        }
+        // Without one there is nothing to recognise a book by: both are added once more, after
+        // the rows of the first append, which stay as they are.
+        const AppendResult second = appended(books, result.data);
+        QCOMPARE(second.added, 2);
+        QCOMPARE(second.skipped, 0);
+        QVERIFY(contentsOf(second.data, sheetPath)
+                    .contains("<sheetData>" + rows + newRows + "<row r=\""));
+        verifyOthersUntouched(before, second.data, sheetPath);
     }
 
     void emptySheet_data()
@@ -446,6 +480,13 @@
         QCOMPARE(none.added, 0);
         QVERIFY(contentsOf(none.data, sheetPath)
                     .contains(inlineCell("K1", "Note") + "</row></sheetData>"));
+
+        // That header is found again by a later append: the book goes in row 2 without a second
+        // header, and the sheet is the one that a single append gives.
+        const AppendResult later = appended({book("T", "1")}, none.data);
+        QCOMPARE(later.added, 1);
+        QCOMPARE(contentsOf(later.data, sheetPath), after);
+        verifyRepeatAddsNothing({book("T", "1")}, result);
     }
 
     // A sheet of several megabytes is parsed in slices: characters split
@@ -476,6 +517,8 @@
                  sheetXML("<dimension ref=\"A1:B40001\"/>",
                           rows + "<row r=\"40001\">" + inlineCell("A40001", "new")
                               + inlineCell("B40001", "40001") + "</row>"));
+        // Now "new" is found as well, in the very last row, which append wrote itself.
+        verifyRepeatAddsNothing({book("old", "39999"), book("new", "40001")}, result);
     }
 
     // Only a "<dimension .../>" counts; a million candidates in a comment
@@ -527,6 +570,12 @@
         expected.insert(expected.lastIndexOf("</sheetData >"),
                         "<row r=\"3\">" + inlineCell("A3", "T") + "</row>");
         QCOMPARE(contentsOf(result.data, sheetPath), expected);
+
+        // A second append must find the same end tag again, now behind the row of the first one.
+        const AppendResult second = appended({book("U", "2")}, result.data);
+        expected.insert(expected.lastIndexOf("</sheetData >"),
+                        "<row r=\"4\">" + inlineCell("A4", "U") + "</row>");
+        QCOMPARE(contentsOf(second.data, sheetPath), expected);
     }
 
     // A 17 KB workbook whose one shared string of 10 MB fills a thousand
@@ -584,6 +633,109 @@
         QCOMPARE(result.skipped, 1);
     }
 
+    // How books are spread over several appends must not show in the sheet: three books added one
+    // after another give the same bytes as the three added at once. An empty dimension stands for a
+    // sheet that has no dimension element and must not get one.
+    void oneByOneMatchesOneBatch_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("dimension");
+
+        // The header, the old book and three new rows.
+        QTest::newRow("own workbook")
+            << XLSX::exportBooks({book("A", "9783161484100")}) << QByteArray("A1:K5");
+        // Only the first of the three appends writes the header.
+        Parts parts;
+        parts.sheet = "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>";
+        QTest::newRow("empty sheet") << workbookOf(parts) << QByteArray("A1:K4");
+        // The new rows follow row 5, although the sheet holds only two rows.
+        parts.sheet = sheetXML("<dimension ref=\"A1:C5\"/>",
+                               "<row r=\"1\">" + inlineCell("A1", "Year") + inlineCell("B1", "ISBN")
+                                   + inlineCell("C1", "Title")
+                                   + "</row><row r=\"5\"><c r=\"A5\"><v>1950</v></c></row>");
+        QTest::newRow("other column order, gap in rows")
+            << workbookOf(parts) << QByteArray("A1:C8");
+        // The old rows are counted, the new ones carry their numbers.
+        parts.sheet = sheetXML("<dimension ref=\"A1\"/>",
+                               "<row><c t=\"inlineStr\"><is><t>ISBN</t></is></c></row><row/>");
+        QTest::newRow("rows without references") << workbookOf(parts) << QByteArray("A1:A5");
+        parts.sheet = sheetXML("",
+                               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" "
+                               "t=\"s\"><v>0</v></c></row>");
+        parts.shared = "<sst><si><t>Title</t></si><si><t>ISBN</t></si></sst>";
+        QTest::newRow("shared strings, no dimension") << workbookOf(parts) << QByteArray();
+    }
+
+    void oneByOneMatchesOneBatch()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, dimension);
+        const QList<BookMetadata> books = {yearBook("T", "1", 1999), book("U", "2"),
+                                           yearBook("V & W", "3", 2001)};
+        const AppendResult batch = appended(books, file);
+        QCOMPARE(batch.added, books.size());
+
+        AppendResult grown {file, 0, 0};
+        for (const BookMetadata &next : books) {
+            grown = appended({next}, grown.data);
+            QCOMPARE(grown.added, 1);
+            QCOMPARE(grown.skipped, 0);
+        }
+        const QByteArray sheet = contentsOf(grown.data, sheetPath);
+        QCOMPARE(sheet, contentsOf(batch.data, sheetPath));
+        // The dimension is also checked by itself, so that an error common to both ways shows.
+        if (dimension.isEmpty())
+            QVERIFY2(!sheet.contains("<dimension"), sheet);
+        else
+            QVERIFY2(sheet.contains("<dimension ref=\"" + dimension + "\"/>"), sheet);
+        verifyOthersUntouched(file, grown.data, sheetPath);
+        verifyRepeatAddsNothing(books, grown);
+    }
+
+    // An ISBN that append wrote in one spelling and meets again in another. The cell holds the
+    // text as the book had it, so recognising it depends on reading that cell back.
+    void recognisesWrittenISBNs_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("hyphens, then bare") << "978-0-306-40615-7" << "9780306406157" << true;
+        QTest::newRow("bare, then hyphens") << "9780306406157" << "978-0-306-40615-7" << true;
+        QTest::newRow("lowercase check character") << "0-8044-2957-x" << "080442957X" << true;
+        QTest::newRow("lowercase met later") << "080442957X" << "0-8044-2957-x" << true;
+        // Escaped when written and decoded when read.
+        QTest::newRow("markup characters")
+            << "<978 0 306> & \"40615\" 7" << "9780306406157" << true;
+        // XML can't hold the control character, so it is dropped from the cell.
+        QTest::newRow("control character") << "9780306\x01"
+                                              "406157"
+                                           << "9780306406157" << true;
+        // The two forms of one ISBN are not converted into each other.
+        QTest::newRow("10 and 13 digits") << "0306406152" << "9780306406157" << false;
+        QTest::newRow("only the start") << "9780306406157" << "978030640615" << false;
+    }
+
+    void recognisesWrittenISBNs()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, later);
+        QFETCH(bool, same);
+        Parts parts;
+        parts.sheet = sheetXML("<dimension ref=\"A1:B1\"/>",
+                               "<row r=\"1\">" + inlineCell("A1", "Title")
+                                   + inlineCell("B1", "ISBN") + "</row>");
+        const AppendResult first = appended({book("T", written)}, workbookOf(parts));
+        QCOMPARE(first.added, 1);
+        const AppendResult second = appended({book("U", later)}, first.data);
+        QCOMPARE(second.added, same ? 0 : 1);
+        QCOMPARE(second.skipped, same ? 1 : 0);
+        QCOMPARE(second.data == first.data, same);
+        // T is in row 2 either way; a third row exists only for a different ISBN.
+        const QByteArray sheet = contentsOf(second.data, sheetPath);
+        QVERIFY2(sheet.contains("<row r=\"2\">" + inlineCell("A2", "T")), sheet);
+        QCOMPARE(sheet.contains("<row r=\"3\">" + inlineCell("A3", "U")), !same);
+    }
+
     void sheetPaths_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -608,6 +760,14 @@
         const AppendResult result = appended({book("T", "1")}, workbookOf(parts));
         QCOMPARE(result.added, 1);
         QVERIFY(contentsOf(result.data, path).contains(inlineCell("A2", "T")));
+
+        // The rewritten sheet keeps its entry name, so the same target leads to it again.
+        const AppendResult second = appended({book("U", "2")}, result.data);
+        QCOMPARE(second.added, 1);
+        QVERIFY(contentsOf(second.data, path)
+                    .contains(inlineCell("A2", "T") + "</row><row r=\"3\">"
+                              + inlineCell("A3", "U") + "</row>"));
+        verifyOthersUntouched(workbookOf(parts), second.data, path);
     }
 
     void keepsSheetTimeStamp()
@@ -620,6 +780,14 @@
         QCOMPARE(entries.last().date, oldStamp.date);
         // After the rewrite, the sheet entry's flags are expected to be exactly 0x0800.
         QCOMPARE(entries.last().flags, 0x0800);
+
+        // The same holds when the rewritten sheet is rewritten once more.
+        const AppendResult second = appended({book("U", "2")}, result.data);
+        QCOMPARE(second.added, 1);
+        const auto again = ZipFile::read(second.data).value();
+        QCOMPARE(again.last().time, oldStamp.time);
+        QCOMPARE(again.last().date, oldStamp.date);
+        QCOMPARE(again.last().flags, 0x0800);
     }
 
     void readers()
